Side by side, the shared selection indicator disappears when the distance wheel is in the view but has no columns, even though the duration wheel beside it has rows to pick. The duration wheel's indicator should then place the shared one, so that the user still sees which row is selected.

In drawRect, the first branch is taken as soon as wheelInside finds the distance wheel in this view. It does not check whether that wheel has an indicator. UIPickerView documents selectionIndicatorFrame as empty for a wheel without columns, so indicator then gets no height. The else branch with the duration wheel is skipped, and the height check after both branches returns before anything is drawn. The duration wheel probably hides its own indicator side by side, so its selected row is left unmarked.

The fallback to the duration already exists, but its condition is too narrow: it covers only a distance wheel that is not in this view. I make both branches depend on a usable indicator, through a small helper, hasSelectionIndicator, which accepts a wheel only if its indicator has a height above 0. This is the same comparison that the later check uses, so a distance wheel with such an indicator keeps its precedence and its left margin. Testing with CGRectIsEmpty would be stricter, because it would also reject an indicator that has a height but no width. I avoid that difference.

Suppose rect is 320 wide and starts at x 0, the distance indicator is empty, and the duration indicator converts to x 150, y 84, width 160, height 32. At present indicator.size.height is 0 and the function returns. With the new conditions the duration branch runs, and margin becomes 320 minus 310, which is 10. If the distance indicator instead starts at x 10 with height 32, margin is 10 from the left edge both before and after.

If neither wheel has columns, indicator keeps its zero size and still nothing is drawn. The helper reads selectionIndicatorFrame once more per wheel that is used, which should be cheap because the wheel caches its counts and sizes. A test should take the columns from the distance wheel and expect the shared indicator at the duration's height, then take them from both and expect none. It should also pin that the distance wheel decides while both have columns.

@@ -22,6 +22,11 @@
 void showSelectionIndicator(const Ref<GXBasePickerView>& picker, bool shows) {
     const Ref<GXMultiValuePickerView> wheel = picker ? picker->pickerView() : nullptr;
     if (wheel) wheel->setShowsSelectionIndicator(shows);
+}
+
+/// Whether the wheel can place the shared indicator: one without columns has an empty frame for it.
+bool hasSelectionIndicator(const Ref<GXMultiValuePickerView>& wheel) {
+    return wheel && wheel->selectionIndicatorFrame().size.height > 0;
 }
 
 } // namespace
@@ -82,14 +87,14 @@
     if (isStacked()) return;
     CGRect indicator;
     CGFloat margin = 0;
-    if (const Ref<GXMultiValuePickerView> distance = wheelInside(distancePicker())) {
+    if (const Ref<GXMultiValuePickerView> distance = wheelInside(distancePicker()); hasSelectionIndicator(distance)) {
         // The distance's indicator sets the margin, measured from the left edge.
         indicator = convertRect_fromView(distance->selectionIndicatorFrame(), distance);
         margin = CGRectGetMinX(indicator) - CGRectGetMinX(rect);
-    } else if (const Ref<GXMultiValuePickerView> duration = wheelInside(durationPicker())) {
+    } else if (const Ref<GXMultiValuePickerView> duration = wheelInside(durationPicker()); hasSelectionIndicator(duration)) {
         indicator = convertRect_fromView(duration->selectionIndicatorFrame(), duration);
-        // Without a distance wheel in this view, the duration's indicator sets the margin,
-        // measured from the right edge.
+        // Without a distance wheel in this view, or with one that has no columns, the duration's
+        // indicator sets the margin, measured from the right edge.
         margin = CGRectGetMaxX(rect) - CGRectGetMaxX(indicator);
     }
     if (!(indicator.size.height > 0)) return;
